The captcha window tests let some bad cases through. The helper that waits for the window gives up silently, so a cancel test can pass although no window came up, and a question that never ends hangs the run. Please make such a test fail with a clear message, and end a window left open past the deadline.

The pictures tried are also too kind: the one unreadable answer is a web page given straight to the window. Cover an empty answer and a cut-off JPEG too, ask through the question host as well, and check that a good picture still works afterwards.

The helper WhenCaptchaShows polls for a modal TFGoogleCaptcha and runs Act on it. When Left reaches 0 it simply stops scheduling itself. Nothing is recorded, so a test cannot tell whether Act ran or not. The comment says that the window shows within the deadline or that the test's own wait ends it, but I see nothing in the helper that would end such a wait.

This matters most for cancelling. By the contract of the question host, TFGoogleCaptcha answers false both when the person cancels and when the host cannot show the window. A cancel test expects false and an answer that still reads "untouched". A host that returns at once without showing anything gives exactly that result, so the test passes without a single click on btCancel.

The opposite failure is a hang. If some other modal widget is up instead of the captcha window, the dynamic_cast yields null on each of the 1500 steps and the polling then ends. The modal loop keeps running with nobody left to close it. The same happens if Act runs but its click does not close the window, because the helper returns right after Act and never looks again.

There is a third weakness in how long the polling lives. The pending QTimer::singleShot calls belong to no scope. If the host returns early, the next shot still fires in the event loop of a later question, and it would run the old Act on the new window. In the OK test that Act captures locals by reference, so it would write to variables that no longer exist. The closure also holds a shared_ptr to itself, which keeps it alive for good.

I therefore turn the helper into an object, TWhenCaptchaShows, which owns a QTimer and watches only as long as it lives. When it goes out of scope, its timer goes with it, so no shot can leak into the next question. Keeping the free function and adding a flag for "Act ran" would cure the silent pass, but each test would have to remember to check the flag, and the stray timers would remain.

The destructor is the natural place for the missing-window check. If Act never ran and the deadline has not already been reported, it records a failure saying that the captcha window was not shown. ADD_FAILURE is non-fatal and does not return from the function, so it is safe in a destructor. The object has to be declared after the variables that Act refers to, so that it is destroyed before them. The OK test already declares shown, caption and label first, and the class comment states the rule.

The timer keeps ticking after Act has run. I prefer this to checking right after the click that the window is hidden, because the form may probably close a little later than the click itself, and such a check could fail for no good reason. Counting on towards the same 30 s costs nothing in the normal case, since the host returns and the object is destroyed long before that.

At the deadline the object reports one failure, whose text depends on whether the window was ever shown, and then closes the active modal widget. It keeps closing on later ticks in case another modal widget lies beneath the first. The late_ flag keeps the message from repeating and also silences the destructor, so one fault gives one report.

Take a host that returns false at once with the answer "untouched". Today Act never runs and a cancel test's expectations hold, so the test is green. With the watching object, shown_ and late_ are both false when the scope ends, and the test fails with "the captcha window was not shown". When the window does come up, shown_ becomes true, btCancel is clicked and nothing extra is reported.

The second gap is the input. The one unreadable picture tried is the text "<html>not a picture</html>", handed directly to LoadPicture. A service or a broken connection can just as well deliver no bytes, or a JPEG that stops early. I collect three such answers in UnreadablePictures: an empty QByteArray, the web page, and the first two bytes of CaptchaPicture(). Those two bytes are the JPEG start marker, so the data looks like a JPEG at first sight but holds no image. I avoid a cut in the middle of the image data, because a JPEG decoder may well accept that and fill in the rest.

For each of the three, LoadPicture has to answer false and leave imCaptcha without a pixmap, and a good picture loaded afterwards has to appear. I use a new window per answer, because the header promises an empty area after an undecodable picture but does not say plainly what happens to a picture loaded earlier. With the cut-off JPEG, the present test says nothing at all, whereas the new one expects false, a null pixmap, and then true for the good picture.

Testing LoadPicture alone does not show what the person gets. The contract of the window is that an undecodable picture leaves the area empty and the person can still cancel. So I also send the same three answers through Host.TFGoogleCaptcha, check inside the window that the pixmap is null, type a word, click btCancel, and expect false with the answer unchanged. Without the shown check in TWhenCaptchaShows only the pixmap check would catch a host that refused bad pictures outright, because such a host would satisfy the two expectations on its result.

One more case follows from how a login goes: an unreadable answer is cancelled and the next question brings a proper picture. The test asks twice on the same Host, and the second time expects the 200 by 70 pixmap and the word "quorvel" as the answer. The first watching object sits in its own block, so it is gone before the second question starts. I do not test OK with an empty field, because neither the host's contract nor the window's says whether OK is available then.

CaptchaPicture itself ignores the results of buffer.open and image.save. If Qt cannot write JPEG, the function returns no bytes and every test that needs a good picture fails somewhere far from the cause. Checking both results with EXPECT_TRUE names the reason at the source. It has to be EXPECT rather than ASSERT, because the function returns a value. The shared_ptr goes away with the old helper, so the include of memory gives way to utility and vector, which the list of unreadable answers needs.

@@ -1,5 +1,6 @@
 // The Google account's captcha window as the windowed question host shows it: the picture the
-// service sent, the word typed, OK and Cancel; and what a person sees of it on a real X server.
+// service sent, an answer that is no picture, the word typed, OK and Cancel; and what a person
+// sees of it on a real X server.
 #include "xvfb_session.h"
 
 #include "test_settings.h"
@@ -15,7 +16,8 @@
 #include <QTimer>
 #include <functional>
 #include <map>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,24 +40,58 @@
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 95)) << "Qt cannot write a JPEG picture";
     return bytes;
 }
 
-// Runs Act on the captcha window as soon as it is shown modally.
-void WhenCaptchaShows(const std::function<void(TFGoogleCaptcha&)>& Act) {
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [Act, poll](int Left) {
-        if (auto* w = dynamic_cast<TFGoogleCaptcha*>(QApplication::activeModalWidget())) {
-            Act(*w);
+// Answers of the service no picture can be read from, each with what it is.
+std::vector<std::pair<const char*, QByteArray>> UnreadablePictures() {
+    return {{"no bytes at all", QByteArray()},
+            {"a web page", QByteArray("<html>not a picture</html>")},
+            {"a JPEG cut off behind its start marker", CaptchaPicture().left(2)}};
+}
+
+// Runs Act once on the captcha window when it is shown modally. Watches as long as it lives:
+// declare it after everything Act refers to. The test fails when no captcha window came, and a
+// window still open at the deadline is closed, so that the question returns.
+class TWhenCaptchaShows {
+public:
+    explicit TWhenCaptchaShows(const std::function<void(TFGoogleCaptcha&)>& Act) : act_(Act) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(20);
+    }
+    ~TWhenCaptchaShows() {
+        if (!shown_ && !late_) ADD_FAILURE() << "the captcha window was not shown";
+    }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = dynamic_cast<TFGoogleCaptcha*>(modal);
+        if (w && !shown_) {
+            shown_ = true;
+            act_(*w);
             return;
         }
-        // Shown within the deadline (30 s of 20 ms steps) or the test's own wait ends it.
-        if (Left > 0) QTimer::singleShot(20, [poll, Left] { (*poll)(Left - 1); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(1500); });
-}
+        if (left_ > 0) {
+            --left_;
+            return;
+        }
+        if (!late_) {
+            late_ = true;
+            ADD_FAILURE() << (shown_ ? "the captcha window did not close in time"
+                                     : "the captcha window was not shown in time");
+        }
+        if (modal) modal->close();
+    }
+
+    std::function<void(TFGoogleCaptcha&)> act_;
+    int left_ = 1500;  // the deadline: 30 s of 20 ms steps
+    bool shown_ = false;
+    bool late_ = false;
+    QTimer timer_;
+};
 
 class GoogleCaptchaTest : public ::testing::Test {
 protected:
@@ -68,7 +104,7 @@
     const QByteArray picture = CaptchaPicture();
     QSize shown;
     QString caption, label;
-    WhenCaptchaShows([&](TFGoogleCaptcha& w) {
+    TWhenCaptchaShows watch([&](TFGoogleCaptcha& w) {
         caption = w.windowTitle();
         label = w.Label1->text();
         shown = w.imCaptcha->pixmap().size();
@@ -84,7 +120,7 @@
 }
 
 TEST_F(GoogleCaptchaTest, CancelAnswersNothing) {
-    WhenCaptchaShows([](TFGoogleCaptcha& w) {
+    TWhenCaptchaShows watch([](TFGoogleCaptcha& w) {
         w.edCaptcha->setText(QStringLiteral("typed anyway"));
         w.btCancel->click();
     });
@@ -93,12 +129,48 @@
     EXPECT_EQ(answer, QStringLiteral("untouched"));
 }
 
+TEST_F(GoogleCaptchaTest, AnUnreadablePictureStillShowsTheWindowToCancel) {
+    for (const auto& [what, picture] : UnreadablePictures()) {
+        SCOPED_TRACE(what);
+        bool empty = false;
+        TWhenCaptchaShows watch([&empty](TFGoogleCaptcha& w) {
+            empty = w.imCaptcha->pixmap().isNull();
+            w.edCaptcha->setText(QStringLiteral("typed anyway"));
+            w.btCancel->click();
+        });
+        QString answer = QStringLiteral("untouched");
+        EXPECT_FALSE(Host.TFGoogleCaptcha(picture, answer));
+        EXPECT_TRUE(empty);
+        EXPECT_EQ(answer, QStringLiteral("untouched"));
+    }
+}
+
 TEST_F(GoogleCaptchaTest, APictureThatIsNoJpegLeavesTheAreaEmpty) {
-    TFGoogleCaptcha w;
-    EXPECT_FALSE(w.LoadPicture(QByteArray("<html>not a picture</html>")));
-    EXPECT_TRUE(w.imCaptcha->pixmap().isNull());
-    EXPECT_TRUE(w.LoadPicture(CaptchaPicture()));
-    EXPECT_FALSE(w.imCaptcha->pixmap().isNull());
+    for (const auto& [what, picture] : UnreadablePictures()) {
+        SCOPED_TRACE(what);
+        TFGoogleCaptcha w;
+        EXPECT_FALSE(w.LoadPicture(picture));
+        EXPECT_TRUE(w.imCaptcha->pixmap().isNull());
+        EXPECT_TRUE(w.LoadPicture(CaptchaPicture()));
+        EXPECT_FALSE(w.imCaptcha->pixmap().isNull());
+    }
+}
+
+TEST_F(GoogleCaptchaTest, TheNextPictureIsShownAfterAnUnreadableOne) {
+    QString answer = QStringLiteral("untouched");
+    {
+        TWhenCaptchaShows watch([](TFGoogleCaptcha& w) { w.btCancel->click(); });
+        EXPECT_FALSE(Host.TFGoogleCaptcha(QByteArray("<html>not a picture</html>"), answer));
+    }
+    QSize shown;
+    TWhenCaptchaShows watch([&shown](TFGoogleCaptcha& w) {
+        shown = w.imCaptcha->pixmap().size();
+        w.edCaptcha->setText(QStringLiteral("quorvel"));
+        w.btOK->click();
+    });
+    EXPECT_TRUE(Host.TFGoogleCaptcha(CaptchaPicture(), answer));
+    EXPECT_EQ(answer, QStringLiteral("quorvel"));
+    EXPECT_EQ(shown, QSize(200, 70));
 }
 
 // Child side writes where the picture and the buttons stand; the parent finds them drawn.
